Sorting the drink list by the Missing column in descending order puts the drinks whose count is not known at the top, above the drinks that lack the most ingredients. Those rows have an empty count cell, so in a list with many uncounted drinks the answer the user sorted for is pushed far down. Drinks with an unknown count should come after every counted drink in both sort directions, in alphabetical order among themselves. Ascending order by count, and sorting by name or by marks, should give the same results as today.

The cause is in how `sort` represents an unknown count. `missingKey` turns any negative entry of `m_missing` into `INT_MAX` and otherwise returns the count itself. The comparator then treats that value like any other key: for `Qt::AscendingOrder` it tests `key(a) < key(b)`, and for descending order it tests `key(a) > key(b)`. The largest possible key is last in the first case and first in the second. The comment above `missingKey` says that an unknown count sorts after every known one, and that holds in ascending order only.

Take three drinks: Mojito with count 2, Daiquiri with count -1 and Bronx with count 0. Under the present lines their keys are 2, `INT_MAX` and 0. Ascending gives Bronx, Mojito, Daiquiri, which is right. Descending gives Daiquiri, Mojito, Bronx, so the drink with nothing to show in the count column leads the list. With the new comparator, descending gives Mojito, Bronx, Daiquiri, while ascending still gives Bronx, Mojito, Daiquiri.

This matters because an unknown count is an ordinary state of the model, not an error. The header documents -1 in `m_missing` as "not known", and a freshly inserted drink probably starts that way until its count is set. Someone who sorts descending wants to see which drinks lack the most, and a block of empty cells at the top hides exactly that.

The smallest idea is to choose the substitute key by direction: `INT_MAX` when ascending and something below zero when descending. That would give the right order, but it keeps "unknown" disguised as a number whose meaning depends on `order`, and the reader has to work out each time which end it lands on. I prefer to state the rule directly. A small lambda, `countUnknown`, says whether a row lacks a count in a sort by count, and the comparator asks that question before it looks at `order` at all. The direction therefore cannot affect where the unknown rows go.

I also considered partitioning `rows` first and sorting the two parts separately. That works too, but it needs two calls to `std::stable_sort` with the same comparator and a boundary iterator that only means something for the count column. One comparator with one extra test is easier to follow, and the code that applies the resulting `rows` needs no change.

The comparator has to remain a strict weak ordering. When exactly one of the two rows is unknown, it returns true if `a` is the known one, so every known row precedes every unknown row and never the reverse. When both are known, it compares the keys in the requested direction and falls back to names if they are equal. When both are unknown, it goes straight to the names. These three cases do not overlap, and a row compared with itself ends at `compareNames`, which gives 0 and therefore false.

The case of two unknown rows needs some care, because `key` now returns `m_missing[row]` as it stands. Today all negative values collapse into the same `INT_MAX`, so a -1 and a -2 would tie and be ordered by name. If the comparator compared the raw values, they would stop being ties. I therefore skip the key comparison when both rows are unknown. As an example with several of them, take Zombie at -1, Mojito at 1, Bronx at -1 and Daiquiri at 3. Descending gives Bronx, Zombie, Daiquiri, Mojito today, and will give Daiquiri, Mojito, Bronx, Zombie.

The other sorts must not move. `countUnknown` is false for every row unless `byMissing` holds, so for the name column and the marks column the comparator goes directly to the key comparison, as it does now. The name column still gets key 0 for every row, and the marks column still uses `marksKey`. The name fallback keeps its rule as well: ascending when the sort is by count or by marks, and following `order` when it is by name.

Some surrounding text has to follow. The comment before `std::stable_sort` explains the ascending example through `INT_MAX`, which will no longer exist there, so it should describe the result in both directions instead. The comment at the top that summarises `sort` is a good place to mention the rule. `INT_MAX` is what `<climits>` is included for, so that include should go too once `missingKey` is gone; a build will confirm that nothing else depends on it.

A test should fill the model with a mix of known and unknown counts, including a 0 and at least two unknown drinks given out of alphabetical order, then sort column 1 in both directions. It should check that the known counts reverse, that the unknown drinks stay at the end, and that they read alphabetically both times. An existing test already sorts column 1 in ascending order and expects the unknown count last, and this change keeps that result. A descending sort by marks and by name would be a useful check that those two are unaffected.

@@ -4,7 +4,8 @@
  * present; a count column appears when showsMissing() holds, and a marks column only in a model
  * made with marks. setDrinks starts a new list with every mark cleared. The per-row setters and
  * insert, remove and rename then edit it in place. sort reorders all the lists together and moves
- * views' persistent indexes with their drinks.
+ * views' persistent indexes with their drinks. Sorted by count, the drinks whose count is unknown
+ * come after the counted ones in both directions.
  */
 #include "browse/drink_list_model.h"
 
@@ -13,7 +14,6 @@
 #include "core/name_order.h"
 
 #include <algorithm>
-#include <climits>
 #include <numeric>
 #include <vector>
 
@@ -207,8 +207,9 @@
     // column from being taken as the marks column.
     const bool byMissing = column == 1 && showsMissing();
     const bool byMarks = column == marksColumn() && column > 0;
-    // An unknown count sorts after every known one.
-    auto missingKey = [this](int row) { return m_missing[row] < 0 ? INT_MAX : m_missing[row]; };
+    // An unknown count is no number to rank: in a sort by count its row goes after every known one,
+    // whichever the order. No row is unknown in a sort by another column.
+    auto countUnknown = [&](int row) { return byMissing && m_missing[row] < 0; };
     // Both marks, tried, to print, none.
     auto marksKey = [this](int row) {
         // Only the tried and print bits pick the rank; any other bit in the marks leaves it
@@ -216,15 +217,23 @@
         static const int kRank[] = {3, 1, 2, 0};
         return kRank[m_marks[row] & (Drink::TriedMark | Drink::PrintMark)];
     };
-    auto key = [&](int row) { return byMissing ? missingKey(row) : byMarks ? marksKey(row) : 0; };
-    // Equal keys fall back to names, ascending for the count and marks columns even in descending
-    // order, so ties read alphabetically. Ascending on counts 2, -1, 0 gives keys 2, INT_MAX, 0,
-    // sorted to 0, 2, then the unknown.
+    auto key = [&](int row) { return byMissing ? m_missing[row] : byMarks ? marksKey(row) : 0; };
+    const bool ascending = order == Qt::AscendingOrder;
+    // Equal keys, and two unknown counts, fall back to names, ascending for the count and marks
+    // columns even in descending order, so ties read alphabetically. Counts 2, -1, 0 are sorted to
+    // 0, 2, then the unknown in ascending order, and to 2, 0, then the unknown in descending order.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        if (key(a) != key(b))
-            return order == Qt::AscendingOrder ? key(a) < key(b) : key(a) > key(b);
+        const bool unknown = countUnknown(a);
+        if (unknown != countUnknown(b))
+            return !unknown;
+        // Two unknown counts are a tie whatever negative numbers stand for them.
+        if (!unknown) {
+            const int keyA = key(a), keyB = key(b);
+            if (keyA != keyB)
+                return ascending ? keyA < keyB : keyA > keyB;
+        }
         const int names = compareNames(m_names[a], m_names[b]);
-        return order == Qt::AscendingOrder || byMissing || byMarks ? names < 0 : names > 0;
+        return ascending || byMissing || byMarks ? names < 0 : names > 0;
     });
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QStringList names;
